A numeric dialog item refuses a number typed with its unit: "1 in" in a points item counts as not a number. A number followed by in, mm, cm, pt or pc should be read and converted to the item's units, so scripted users can enter lengths naturally. Items without units should still accept plain numbers only.

ParseNumber lets strtod read the number, skips spaces, and then returns false if any character is left. Both Item::Value and Item::SetUnits depend on it. A points item holding "1 in" therefore gives no value at all, and SetUnits leaves that text unconverted while it still changes the units.

I extend ParseNumber rather than convert the text when it is typed, because the item's text should stay exactly what the user entered, and because both callers then gain the same reading. The parser needs the item's units for this, so it takes them as a parameter, and a small helper maps the typed unit to points through Item::PointsPerUnit. The result is already in the item's units, so the clamping in Value and the formula in SetUnits can stay as they are.

With a points item and "1 in", Value returns false today; afterwards it yields 72, before the limits apply. If SetUnits then switches that item to millimetres, the text becomes "25.4", where today it remains "1 in". "12 pt" in a points item reads as exactly 12, because the ratio of the two factors is 1. A plain "12" never enters the new branch, so its result does not change.

Spaces are accepted before and after the unit, as they already are after a plain number. An unknown word such as "12 abc" still fails and leaves *value untouched. The match is exact, so "IN" is refused. An item set to kAdmNoUnits probably holds a count or a similar quantity, and reading "1 in" there as 72 would be misleading, so it keeps refusing a unit. Tests should pin down "1 in" and "1in " in a points item, one conversion through SetUnits, limits applied to a converted value, and the refusals for an unknown unit and for an item without units.

@@ -124,18 +124,34 @@
   return s == "-0" ? "0" : s;
 }
 
-// The whole text as a number (blanks around it allowed); false otherwise.
-bool ParseNumber(const std::string& text, double* value) {
+// The points in a unit typed after a number; 0 for any other text.
+double PointsPerTypedUnit(const std::string& unit) {
+  if (unit == "in") return Item::PointsPerUnit(host::kAdmInchUnits);
+  if (unit == "mm") return Item::PointsPerUnit(host::kAdmMillimeterUnits);
+  if (unit == "cm") return Item::PointsPerUnit(host::kAdmCentimeterUnits);
+  if (unit == "pt") return Item::PointsPerUnit(host::kAdmPointUnits);
+  if (unit == "pc") return Item::PointsPerUnit(host::kAdmPicaUnits);
+  return 0;
+}
+
+// The whole text as a number in `units` (blanks around it allowed); false otherwise.
+bool ParseNumber(const std::string& text, std::int32_t units, double* value) {
   const char* start = text.c_str();
   char* end = nullptr;
   // strtod skips leading blanks itself; non-finite results such as "inf" or "nan" are refused.
-  const double v = std::strtod(start, &end);
+  double v = std::strtod(start, &end);
   if (end == start || !std::isfinite(v)) return false;
-  // Only trailing spaces are allowed after the number, so "12 pt" fails; on failure *value is left
-  // untouched.
+  // A unit may follow the number and is converted: "1 in" is 72 in points. Items without units
+  // take none; on failure *value is left untouched.
   while (*end == ' ')
     ++end;
-  if (*end != '\0') return false;
+  if (*end != '\0') {
+    std::string unit = end;
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    const double points = PointsPerTypedUnit(unit);
+    if (points == 0 || units == host::kAdmNoUnits) return false;
+    v *= points / Item::PointsPerUnit(units);
+  }
   *value = v;
   return true;
 }
@@ -147,7 +163,7 @@
   double value = 0;
   // The shown number is converted between units: 1 inch to centimetres is 1 * 72 / 28.35 = 2.54.
   // Text that is not a number stays as it is, but the units still change.
-  if (ParseNumber(text_, &value))
+  if (ParseNumber(text_, units_, &value))
     text_ = FormatNumber(value * PointsPerUnit(units_) / PointsPerUnit(units));
   units_ = units;
 }
@@ -160,7 +176,7 @@
 
 bool Item::Value(double* value) const {
   double v = 0;
-  if (!ParseNumber(text_, &v)) return false;
+  if (!ParseNumber(text_, units_, &v)) return false;
   const double perUnit = PointsPerUnit(units_);
   // The limits are kept in points and converted to the current units: a minimum of 72 points reads
   // as 1 in inches or 2.54 in centimetres.
